The tests of the received-header checks leave part of what headercheck.h promises unchecked. Nothing in them calls SplitReceivedHeader, ReadWholeArticle, HeaderFieldValues, MessageIdFields or IsEmptyMessageIdValue. They do not check that reading an article leaves the descriptor's position alone, and the To field is not covered. Please cover these functions and that position. Also check that From, To, Date, Newsgroups, Subject, Path and NNTP-Posting-Host keep their first bytes when a value is too long, and that control characters, DEL and folded lines in or around a Message-ID are judged as documented. The existing checks must all stay.

The opening comment of this test file says which functions it covers: ReadReceivedHeader, ParseReceivedHeader, CheckNewsgroupsField, CheckMessageId and a few more. headercheck.h declares five others that the tests do not call: SplitReceivedHeader, ReadWholeArticle, HeaderFieldValues, MessageIdFields and IsEmptyMessageIdValue. Each has a documented contract, so I can write expectations from those comments and change nothing in the program.

SplitReceivedHeader is the easiest to place. It takes a text in memory and returns the header part and hasEmptyLine, and it is false for an empty text or a header past kMaxHeaderBytes. ReadReceivedHeader makes the same decision on a file. The loop over kCases already builds the text, the expected header and the expected result, so I run SplitReceivedHeader on the same text inside that loop.

The alternative is a second table for SplitReceivedHeader alone. I decide against it, because two tables of the same limits can drift apart, whereas one table also states that both functions agree. A case of kMaxHeaderBytes + 1 bytes, which is 65537, must then be refused by both. As for the reader, I set hasEmptyLine to the opposite of the expected value before the call, so a function that forgets to set it fails.

The second gap in that loop is the descriptor's position. headercheck.h says that ReadReceivedHeader reads from the start of the file and keeps the position, but the loop closes the descriptor without looking at it. A reader that seeks to byte 0 and then reads forward passes today, although a caller that goes on to use the descriptor would find itself somewhere else.

Checking the position only at the end of the loop body is not enough. MemFile writes the whole text, so the position starts at the end of the file. For the case of 100 bytes with an empty line, the text is 116 bytes long, because the line ends, "body" and "more" add 16. A reader that seeks to 0 and reads to the end of the file also finishes at 116, and the check would see no difference. I therefore move the position to 7 before the call and expect 7 afterwards. With that, the faulty reader gives 116 where 7 is expected. The check runs for refused headers too, since the promise makes no exception for them.

ReadWholeArticle has the same promise about the position, so its test uses the same 7. I choose sizes around 16 KiB, because the existing table treats that as the length of the first read, as well as kMaxHeaderBytes + 1, since the limit on headers must not apply to a whole article. The body bytes follow text.size() % 251. That period does not divide a power of two, so a block read into the wrong place changes the content, and the zero bytes among them show that the text is not cut at a NUL.

The read error is also documented: the function returns false. Descriptor -1 is the simplest way to cause one, and I pass an expected size of 100 so that there is something to read. I do not test a size that differs from the file's length, because the comment only calls it what the file is expected to hold and does not say what happens otherwise.

For ParseReceivedHeader, the existing check on cutting gives a Subject of 300 bytes and expects a size of 127. It looks at the size only. Since all 300 bytes are 's', a parser that kept the last 127 bytes would pass, and so would one that cut every Subject to 127 but treated the other fields differently. I keep that check as it stands and put a table over the fields after it.

The table pairs each field name with a pointer to the HeaderRecord member and the longest value the member keeps. articleheader.h gives the sizes: 128 for From, To, Subject and NntpPostingHost, 42 for Date, 1024 for Newsgroups and Path. The 300-byte Subject cut to 127 shows that one byte of the size is not available for the value. The limit for Date is therefore probably 41 and for Path 1023; I infer these two from the same convention.

Each field is given the longest value and then the same value with 1 and with 300 more bytes. The extra bytes are 'w' while the value is made of 'v', so a Subject of 128 bytes must come back as exactly 127 'v'. A parser that kept the tail would return 126 'v' and one 'w' and fail. The case without extra bytes matters as well, because it shows that a value that just fits is not shortened. I leave MessageId out: its brackets are removed, and the documentation does not say whether that happens before or after the cut.

HeaderFieldValues promises the value of each field of one name, unfolded and without the blanks and tabs around it. One header can hold all the interesting situations: a continuation line before any field, a name in three spellings, a value folded over two more lines, a Subject-like line that continues another field, and a final field with no value. For "Subject" the result must be "one", "two", "folded\tthree" and "", in that order. Date-Received must not count as Date, so "Date" gives just "d".

MessageIdFields does the same for one name, and its values keep their angle brackets, since CheckMessageId still has to judge them. That is why "Message-ID: <>" must give "<>" and a field without a value must give an empty string, which are the two values that IsEmptyMessageIdValue recognises. I test this function next to it, with "<", ">" and "<@>" as values that are not empty, so that nobody widens the rule to anything that merely looks broken.

CheckMessageId needs a few more rows. Its comment allows printable US-ASCII only, and the rows close to the end of the table cover an 8-bit byte and a missing bracket. A control byte and DEL are the remaining edges of that rule, and both must give kMalformedMessageIdError. An id folded in its middle, "<a@\r\n b>", unfolds to "<a@ b>", which holds a blank and so must be refused as well.

The last two rows concern continuation lines. For "Subject: s\r\n Message-ID: <hidden@x>" the second line belongs to Subject, so the id must be empty without an error. For "Message-ID: <a@b>" followed by a Subject with such a line, the id must be "a@b" and not kRepeatedMessageIdError. The row with two real fields stands beside them, so the contrast is easy to read. Finally, the opening comment has to name the functions that are now covered, because otherwise it would describe only part of the file.

@@ -1,8 +1,12 @@
 /*
  * Tests the checks the store makes on a received article's header. ReadReceivedHeader reads the
- * header from a descriptor up to the first empty line, within kMaxHeaderBytes. ParseReceivedHeader
- * fills a HeaderRecord by field name in any case, with continuation lines folded into the field
- * before them. CheckNewsgroupsField and CheckMessageId return an error text, or "" when the field
+ * header from a descriptor up to the first empty line, within kMaxHeaderBytes; SplitReceivedHeader
+ * does the same to a text in memory, and ReadWholeArticle reads header and body. Both readers keep
+ * the descriptor's position. ParseReceivedHeader fills a HeaderRecord by field name in any case,
+ * with continuation lines folded into the field before them, and cuts each value to its field.
+ * HeaderFieldValues and MessageIdFields give the values of the fields of one name, and
+ * IsEmptyMessageIdValue tells whether such a value names no id.
+ * CheckNewsgroupsField and CheckMessageId return an error text, or "" when the field
  * is accepted. HasBareLineFeed finds a line feed that has no carriage return before it.
  * CheckRequiredHeaders names the first missing field of From, Newsgroups and Subject. Most tests
  * are tables of header text with the expected fields or errors.
@@ -52,6 +56,9 @@
     // not the last.
     std::string text = c.withEmptyLine ? header + "\r\n\r\nbody\r\n\r\nmore" : header;
     int fd = MemFile(text);
+    // A position that is neither the start nor the end of the text: the reader must begin at byte 0
+    // all the same and leave the position here.
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
     std::string part;
     // The flag starts opposite to the expected value, so the check below proves the reader set it.
     bool hasEmptyLine = !c.withEmptyLine;
@@ -60,7 +67,17 @@
       EXPECT_EQ(part, header) << c.length;
       EXPECT_EQ(hasEmptyLine, c.withEmptyLine) << c.length;
     }
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << c.length;
     close(fd);
+
+    // SplitReceivedHeader ends the header of the same text at the same place.
+    std::string_view splitPart;
+    hasEmptyLine = !c.withEmptyLine;
+    EXPECT_EQ(SplitReceivedHeader(text, splitPart, hasEmptyLine), c.ok) << c.length;
+    if (c.ok) {
+      EXPECT_EQ(splitPart, header) << c.length;
+      EXPECT_EQ(hasEmptyLine, c.withEmptyLine) << c.length;
+    }
   }
   // An empty file yields no header and is refused.
   int empty = MemFile("");
@@ -68,6 +85,28 @@
   bool hasEmptyLine = false;
   EXPECT_FALSE(ReadReceivedHeader(empty, part, hasEmptyLine));
   close(empty);
+  std::string_view splitPart;
+  EXPECT_FALSE(SplitReceivedHeader("", splitPart, hasEmptyLine));
+}
+
+TEST(ReadWholeArticleTest, HeaderAndBodyWithThePositionKept) {
+  const size_t kSizes[] = {100, 16 * 1024, 16 * 1024 + 1, kMaxHeaderBytes + 1};
+  for (size_t size : kSizes) {
+    // The body repeats every 251 bytes, which divides no block size, so a block read into the wrong
+    // place shows; it holds zero bytes too.
+    std::string text = "From: a\r\n\r\n";
+    while (text.size() < size) text += static_cast<char>(text.size() % 251);
+    int fd = MemFile(text);
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    std::string whole;
+    EXPECT_TRUE(ReadWholeArticle(fd, text.size(), whole)) << size;
+    EXPECT_TRUE(whole == text) << size;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7) << size;
+    close(fd);
+  }
+  // A descriptor that cannot be read is a read error.
+  std::string whole;
+  EXPECT_FALSE(ReadWholeArticle(-1, 100, whole));
 }
 
 TEST(ParseReceivedHeaderTest, FieldsByNameInAnyCase) {
@@ -94,6 +133,31 @@
   EXPECT_EQ(cut.Subject.size(), 127u);
 }
 
+TEST(ParseReceivedHeaderTest, ValuesKeepTheirFirstBytesUpToTheirField) {
+  // The longest value kept whole is one byte less than the size HeaderRecord gives the field.
+  const struct {
+    const char* name;
+    std::string HeaderRecord::*field;
+    size_t longest;
+  } kCases[] = {
+      {"From", &HeaderRecord::From, 127},
+      {"To", &HeaderRecord::To, 127},
+      {"Date", &HeaderRecord::Date, 41},
+      {"Newsgroups", &HeaderRecord::Newsgroups, 1023},
+      {"Subject", &HeaderRecord::Subject, 127},
+      {"Path", &HeaderRecord::Path, 1023},
+      {"NNTP-Posting-Host", &HeaderRecord::NntpPostingHost, 127},
+  };
+  for (const auto& c : kCases) {
+    const std::string longest(c.longest, 'v');
+    for (size_t extra : {0u, 1u, 300u}) {
+      HeaderRecord h;
+      ParseReceivedHeader(std::string(c.name) + ": " + longest + std::string(extra, 'w'), h);
+      EXPECT_EQ(h.*c.field, longest) << c.name << " with " << extra << " bytes more";
+    }
+  }
+}
+
 // A line that begins with a blank or tab continues the field before it: it is never a field
 // of its own, whatever it holds; a Newsgroups given twice or past its field is refused.
 TEST(ParseReceivedHeaderTest, ContinuationLinesBelongToTheFieldBeforeThem) {
@@ -128,6 +192,40 @@
     // CheckNewsgroupsField judges the raw header apart from the parse, so two Newsgroups fields
     // parse to the later value "b" and are still refused.
     EXPECT_EQ(CheckNewsgroupsField(c.header), c.refused);
+  }
+}
+
+TEST(HeaderFieldValuesTest, ValuesOfOneNameInTheirOrder) {
+  using Values = std::vector<std::string>;
+  const std::string header =
+      " Subject: before any field\r\nSubject: one\r\nDate-Received: no\r\nSUBJECT: \t two \t\r\n"
+      "X-Note: a\r\n Subject: hidden\r\nDate: d\r\nsubject:\r\n folded\r\n\tthree\r\nSubject:";
+  EXPECT_EQ(HeaderFieldValues(header, "Subject"), (Values{"one", "two", "folded\tthree", ""}));
+  EXPECT_EQ(HeaderFieldValues(header, "Date"), Values{"d"});  // not Date-Received
+  EXPECT_EQ(HeaderFieldValues(header, "X-Note"), Values{"a Subject: hidden"});
+  EXPECT_EQ(HeaderFieldValues(header, "Newsgroups"), Values{});
+}
+
+TEST(MessageIdFieldsTest, ValuesWithTheirBracketsAndTheEmptyOnes) {
+  const struct {
+    std::string header;
+    std::vector<std::string> values;
+  } kCases[] = {
+      {"From: a", {}},
+      {"message-id:\t<A@B>  \t", {"<A@B>"}},
+      {"Message-ID:\r\n <folded@x>", {"<folded@x>"}},
+      {"Message-ID:", {""}},
+      {"Message-ID: <>", {"<>"}},
+      {"Message-ID: <a@b>\r\nFrom: a\r\nMessage-Id: no-angle", {"<a@b>", "no-angle"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MessageIdFields(c.header), c.values) << c.header;
+  }
+  EXPECT_TRUE(IsEmptyMessageIdValue(""));
+  EXPECT_TRUE(IsEmptyMessageIdValue("<>"));
+  // A value that is only malformed is not an empty one.
+  for (const char* value : {"<", ">", "<@>", "<a@b>"}) {
+    EXPECT_FALSE(IsEmptyMessageIdValue(value)) << value;
   }
 }
 
@@ -162,7 +260,13 @@
       {"Message-ID: <a@b> <c@d>", "", kMalformedMessageIdError},
       {"Message-ID: <\xc3\xa9@fr>", "", kMalformedMessageIdError},  // 8-bit
       {"Message-ID: <a@b", "", kMalformedMessageIdError},
+      {"Message-ID: <a\x01@fr>", "", kMalformedMessageIdError},  // control
+      {"Message-ID: <a\x7f@fr>", "", kMalformedMessageIdError},  // DEL
+      {"Message-ID: <a@\r\n b>", "", kMalformedMessageIdError},  // unfolds to a blank in the id
       {"Message-ID: <a@b>\r\nMessage-Id: <a@b>", "", kRepeatedMessageIdError},
+      // A continuation line of the Subject is no Message-ID field, neither the first nor a second.
+      {"Subject: s\r\n Message-ID: <hidden@x>", "", ""},
+      {"Message-ID: <a@b>\r\nSubject: s\r\n Message-ID: <c@d>", "a@b", ""},
   };
   for (const auto& c : cases) {
     // The id is preset so that each case shows CheckMessageId overwrites it, with "" on an error
